DecodeCacheFile accepts some payloads that do not follow the record cache's format. An entry whose flags byte has bits without a meaning is taken as if they were clear, and a record whose length is below 255 passes even when it is stored in the five-byte form. The header reads also ignore whether they succeeded. Decoding should give nothing for such payloads, as it already does for a nonzero reserved word, and no failed read should go unnoticed. Otherwise a layout slip is silently read as good data. Well-formed cache files must decode as they do today.

DecodeCacheFile is the point where bytes from disk become a CacheContents, and its only way to report a problem is an empty optional. For the header it is strict: the version must match, the reserved word must be 0, the length must equal the payload's size and the checksum must hold. Inside the payload it is less strict, and two kinds of entry get through although they do not follow the format.

The first is the flags byte. ReadFile reads it as a number, tests it against kInheritsDate and kHasHeader, and never looks at the other six bits. An entry with a bit of unknown meaning is therefore decoded as if that bit were clear. The reserved word shows the opposite policy a few fields earlier, where anything other than 0 is refused, so the payload should follow the same rule.

The realistic way to meet such a bit is a layout slip: someone adds a third flag and forgets to raise kRecordCacheVersion. If the new flag brings an extra text with it, the following reads are shifted and will probably fail somewhere. If it is a bare yes-or-no bit, nothing is shifted, and the decoder returns a plausible CachedFile that has lost a fact about the ticket file. The checksum cannot help, because the bytes are exactly what was written.

The second is the record area. A record's length is one byte, or 0xFF and four bytes. RecordsFit accepts the long form for any length, including lengths that fit in the single byte. ForEachCachedRecord can read such a record, so nothing breaks at once, but the same record then has two encodings, and the decoder cannot tell that whoever wrote the area did not follow the format.

Two inputs show the difference. Take an entry with an empty name, flags 0x04, count 0 and an empty area, under a correct checksum. Today both 0x04 & 1 and 0x04 & 2 are 0, so inheritsDate and hasHeader are false, no date is read, and the entry is accepted with the bit dropped. With the new check, 0x04 & ~3 is 4, the reader is marked as failed and DecodeCacheFile returns std::nullopt. With flags 0x03 the same expression is 0, and both dates are read as before.

For records, take a count of 1 and the area FF 03 00 00 00 followed by abc. Today RecordsFit reads 0xFF, then 3, then three bytes, reaches the end and returns true. Afterwards the 3 is below 0xFF, so the area is refused. The area 03 followed by abc is still accepted, and so is a 255-byte record stored as FF FF 00 00 00 and its text, because 255 is not below 0xFF.

Both checks concern values that were read successfully but are wrong, and the present Reader has no place for that. Number, Bytes and Text return a bool and fill an out-parameter, so ReadFile is built from || chains that each end in return false. A check on a value has to break such a chain open. The convention also depends on every caller looking at the bool, and the four header reads do not. They are safe only because of the size check above them, as their comment explains.

I therefore want the Reader to remember its failure. Number, Bytes and Text return the value directly. The first read past the end sets failed_, and every later read then gives 0 or an empty view. Fail lets a caller reject a value that was read, and Failed and AtEnd report the outcome. AtEnd is false once anything has failed, so a final AtEnd check cannot pass after an overlooked failure. The header gets such a check next to its other conditions.

The smaller alternative is to keep the bool returns and add two more return false lines. That would close the two gaps, but it would leave the ignored header reads and the habit that allows them. Throwing from the Reader and catching in DecodeCacheFile would also work. However, a bad cache file is an ordinary event here, already expressed by an empty optional, so an exception would only add a second mechanism for the same result.

A remembered failure has one trap, which is loops. The record count is a 32-bit number from the file, so RecordsFit must not keep going through billions of iterations in which every read returns 0. Its loop condition therefore includes !reader.Failed(). The loop over contents.files likewise returns after the first entry that fails, as it does today. The bound of payload.size() / 33 still stands before the resize, and the count is tested for a failed read before it is used there.

The order within ReadFile also matters. After an unknown flag the function continues to its end, but each further read gives an empty or zero value, so it does no real work. If the count is read and the area is not, RecordsFit sees an empty view with a positive count, fails on its first read and returns false, which agrees with the failure already recorded. The partly filled CachedFile never leaves DecodeCacheFile, because the caller checks Failed straight after.

The bounds check itself keeps its meaning. Bytes compares the requested length with bytes_.size() - at_ before calling substr, and at_ only advances after that comparison succeeds, so the subtraction cannot underflow. Number now goes through Bytes, so there is one comparison to get right instead of two. A number is still read completely or not at all, because Bytes returns either the full length or an empty view.

The signature of DecodeCacheFile does not change, and the record cache's call on stored_ compiles as before. What a caller can notice is an empty result for the two kinds of payload above. The format and kRecordCacheVersion stay as they are, since this only affects which bytes are accepted. One assumption still has to be checked: AppendCachedRecord, which the ticket reader uses to build the areas, should choose the long form only from 255 bytes upwards. It probably does, and existing cache files then remain valid.

Tests should build a valid file with EncodeCacheFile, alter the payload, and store a fresh checksum computed the way DecodeCacheFile computes it, since otherwise the checksum hides the case under test. They should pin down that flags 0x04 and 0x80 are refused while 0 to 3 are accepted with their dates. They should also cover a three-byte record in the long form, which is refused, and records of 254 and 255 bytes written by AppendCachedRecord, which survive a round trip. Finally, truncating the payload at each position, with length and checksum corrected, should always give an empty result.

@@ -4,8 +4,9 @@
  * time and one entry per ticket file. PutPayload walks the contents once against a sink, so the
  * same walk first counts the bytes (PayloadSize) and then writes them (PayloadWriter). Decoding
  * checks the header and checksum before it parses anything. A bounds-checked Reader then walks the
- * payload. Each decoded CachedFile's views point into the input bytes, which must outlive the
- * result.
+ * payload and remembers the first failure, be it a read past the end or a value that the format
+ * does not allow; either one leaves no result. Each decoded CachedFile's views point into the
+ * input bytes, which must outlive the result.
  */
 #include "data/record_cache_file.h"
 
@@ -23,6 +24,9 @@
 // Bits of an entry's one flags byte; each optional date text is written only when its bit is set.
 constexpr std::uint8_t kInheritsDate = 1;
 constexpr std::uint8_t kHasHeader = 2;
+// The bits that have a meaning. Decoding rejects an entry with any other bit set, as it rejects a
+// nonzero reserved word.
+constexpr std::uint8_t kKnownFlags = kInheritsDate | kHasHeader;
 
 // Numbers are little-endian whatever the machine.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -79,71 +83,81 @@
     return h ^ (h >> 29);
 }
 
-// Reads the payload front to back; any read past its end fails the whole.
+// Reads the payload front to back; any read past its end fails the whole. The failure stays: each
+// later read gives 0 or an empty text, so a caller may read several fields and then check once.
+// A loop whose count comes from the file must check Failed as it goes.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Number(std::uint64_t& value, int bytes) {
-        // at_ never passes the end, so the remaining count cannot underflow, and a huge request
-        // fails instead of overflowing an index.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
+    std::uint64_t Number(int bytes) {
+        // Bytes gives the whole number or, on failure, nothing, which leaves value 0.
+        const std::string_view raw = Bytes(static_cast<std::uint64_t>(bytes));
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            value |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
         }
-        at_ += static_cast<std::size_t>(bytes);
-        return true;
-    }
-    bool Bytes(std::string_view& out, std::uint64_t length) {
-        // length comes from the file as 64 bits; checking it against what remains rejects any
-        // oversized value before substr.
-        if (bytes_.size() - at_ < length) return false;
-        out = bytes_.substr(at_, static_cast<std::size_t>(length));
+        return value;
+    }
+    std::string_view Bytes(std::uint64_t length) {
+        // at_ never passes the end, so the remaining count cannot underflow. length may come from
+        // the file as 64 bits; checking it against what remains rejects any oversized value
+        // before substr.
+        if (failed_ || bytes_.size() - at_ < length) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view out = bytes_.substr(at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
-        return true;
-    }
-    bool Text(std::string_view& out) {
-        std::uint64_t length = 0;
-        return Number(length, 4) && Bytes(out, length);
-    }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+        return out;
+    }
+    std::string_view Text() { return Bytes(Number(4)); }
+
+    // For a value that could be read but that the format does not allow.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+    // False after a failure, wherever the reader stopped.
+    bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
-// Whether area holds exactly count records in the form ForEachCachedRecord reads.
+// Whether area holds exactly count records in the form AppendCachedRecord writes.
 bool RecordsFit(std::string_view area, std::uint64_t count) {
     Reader reader(area);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t length = 0;
-        std::string_view text;
-        if (!reader.Number(length, 1)) return false;
-        if (length == 0xFF && !reader.Number(length, 4)) return false;
-        if (!reader.Bytes(text, length)) return false;
+    // count comes from the file, so the loop ends with the first failure.
+    for (std::uint64_t i = 0; i < count && !reader.Failed(); ++i) {
+        std::uint64_t length = reader.Number(1);
+        if (length == 0xFF) {
+            length = reader.Number(4);
+            // A length below 0xFF belongs in the one byte.
+            if (length < 0xFF) reader.Fail();
+        }
+        reader.Bytes(length);
     }
     return reader.AtEnd();
 }
 
-bool ReadFile(Reader& reader, CachedFile& file) {
-    std::uint64_t size = 0, modified = 0, flags = 0, count = 0, area = 0;
-    if (!reader.Text(file.name) || !reader.Number(size, 8) || !reader.Number(modified, 8) ||
-        !reader.Number(flags, 1)) {
-        return false;
-    }
+// Fills file from the next entry. A malformed entry leaves reader failed and file unusable.
+void ReadFile(Reader& reader, CachedFile& file) {
+    file.name = reader.Text();
+    file.stamp.size = reader.Number(8);
     // The signed time is restored from the unsigned bits that PutPayload wrote.
-    file.stamp = FileStamp{size, static_cast<std::int64_t>(modified)};
+    file.stamp.modified = static_cast<std::int64_t>(reader.Number(8));
+    const std::uint64_t flags = reader.Number(1);
+    // An unknown bit says something about the file that would be lost here.
+    if ((flags & ~std::uint64_t{kKnownFlags}) != 0) reader.Fail();
     file.inheritsDate = (flags & kInheritsDate) != 0;
     file.hasHeader = (flags & kHasHeader) != 0;
-    if (file.inheritsDate && !reader.Text(file.incomingDate)) return false;
-    if (file.hasHeader && !reader.Text(file.outgoingDate)) return false;
-    if (!reader.Number(count, 4) || !reader.Number(area, 8) || !reader.Bytes(file.records, area)) {
-        return false;
-    }
+    if (file.inheritsDate) file.incomingDate = reader.Text();
+    if (file.hasHeader) file.outgoingDate = reader.Text();
+    const std::uint64_t count = reader.Number(4);
     file.recordCount = static_cast<std::uint32_t>(count);
-    return RecordsFit(file.records, count);
+    file.records = reader.Bytes(reader.Number(8));
+    if (!RecordsFit(file.records, count)) reader.Fail();
 }
 
 }  // namespace
@@ -211,33 +225,32 @@
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
     }
-    // The size check above guarantees these 24 bytes, so the reads cannot fail and go unchecked.
+    // The size check above guarantees these 24 bytes. AtEnd below confirms that the four reads
+    // succeeded and took all of them.
     Reader header(bytes.substr(sizeof kMagic, kHeaderBytes - sizeof kMagic));
-    std::uint64_t version = 0, reserved = 0, length = 0, checksum = 0;
-    header.Number(version, 4);
-    header.Number(reserved, 4);
-    header.Number(length, 8);
-    header.Number(checksum, 8);
+    const std::uint64_t version = header.Number(4);
+    const std::uint64_t reserved = header.Number(4);
+    const std::uint64_t length = header.Number(8);
+    const std::uint64_t checksum = header.Number(8);
     const std::string_view payload = bytes.substr(kHeaderBytes);
-    if (version != kRecordCacheVersion || reserved != 0 || length != payload.size() ||
+    if (!header.AtEnd() || version != kRecordCacheVersion || reserved != 0 ||
+        length != payload.size() ||
         checksum != CacheChecksum(payload, CacheChecksum(bytes.substr(0, kChecksumAt)))) {
         return std::nullopt;
     }
     Reader reader(payload);
     CacheContents contents;
-    std::string_view owner;
-    std::uint64_t writtenAt = 0, count = 0;
-    if (!reader.Text(owner) || !reader.Number(writtenAt, 8) || !reader.Number(count, 4)) {
-        return std::nullopt;
-    }
-    contents.owner = owner;
-    contents.writtenAt = static_cast<std::int64_t>(writtenAt);
+    contents.owner = reader.Text();
+    contents.writtenAt = static_cast<std::int64_t>(reader.Number(8));
+    const std::uint64_t count = reader.Number(4);
+    if (reader.Failed()) return std::nullopt;
     // Every file takes at least 33 bytes: no count can ask for more memory
     // than the payload justifies.
     if (count > payload.size() / 33) return std::nullopt;
     contents.files.resize(static_cast<std::size_t>(count));
     for (CachedFile& file : contents.files) {
-        if (!ReadFile(reader, file)) return std::nullopt;
+        ReadFile(reader, file);
+        if (reader.Failed()) return std::nullopt;
     }
     // Bytes after the last entry make the file malformed.
     if (!reader.AtEnd()) return std::nullopt;
